These tests pin what happens when a save hits an error after its file has been renamed into place, but not what happens when that rename itself fails. That other side matters just as much: a plain save must leave the old file whole, and a Save As must leave the old project, its store and any earlier leftover as they were. Please cover those cases, and also the safe writer's own handling of a late close error. A refused Save As should be checked as strictly, and a simulated rename failure must not outlive its test.

The comment at the top of these tests draws a line at the rename: once the file is in place the save has happened, and a later error is only a warning. A line has two sides, and the tests stand on one of them. If the rename of the project file fails, the save has not happened, and the user must keep exactly what they had. I want that half stated in the comment and pinned by tests.

The declarations already promise the behaviour. `zapiszDoPliku` says the old file stays whole on any failure and that the system's error is raised. `zapiszJako` says that on any failure what was made is removed, and that the old project, its store and the document stay as they were. So this is purely test work: I expect the program to satisfy these checks as it stands, and I take each expectation from those promises.

The tool for it is already included. `zepsujPrzemianowanie` makes the next rename whose target path contains a fragment fail with a given code, renaming nothing. With the fragment "/q.velm" it hits the project file's rename in a Save As to `nowy_`. It does not hit the store's rename, because "q_fstore" does not contain that fragment. The temporary file's name starts with a dot before "q.velm", so it does not match "/q.velm" either.

There is a weakness in the fixture to mend first. `TearDown` calls `test::zepsujZamkniecie("")`, which disarms only the simulated close failure. An armed rename failure that is never reached stays armed. Suppose a test arms "/q.velm" and its save throws before the rename. When the tests share one process, the next test that saves to a `q.velm` then gets an EIO it never asked for, and the report points at the wrong test. With `zepsujPrzemianowanie("", 0)` in `TearDown` as well, the failure stays in the test that caused it. The empty fragment is the documented way to disarm it.

Several tests need the same statement: the document is still the old project, and nothing on disk has moved. I put it in a fixture method, `oczekujStaregoProjektu`. It checks the path, the modified flag, the names in `folder_`, the text of `b.velm` and the one file in the store. To compare the project's text, `SetUp` has to remember what it saved, so it reads `stary_` into `tresc_` right after the save and before the document is marked modified.

The modified flag belongs in that method. `SetUp` ends with `oznaczZmodyfikowany()`, so the document has unsaved changes before every test. A failed save that cleared the flag would let the user close the window and lose work, while the path and the folder listing would both look right.

The Save As case is the most interesting one. The store arrives in its place, marked, before the project file is renamed, so a failure at that moment finds `q_fstore` already there. The folder must end up holding only `b.velm` and `b_fstore`. I also check that `magazynZajety` does not report the name as taken, and that a second Save As to the same path succeeds and brings the store's file along. That second attempt is what a user would do next, and it would expose a half-removed store.

For that Save As I expect `std::runtime_error` rather than a particular code. Some of its errors are translated ones, and `std::system_error` derives from `std::runtime_error`, so the wider type states what matters here without fixing how the error is wrapped. I also check that `ostrzezenieZapisu()` is empty, because an error that was raised must not be reported a second time as a warning about a file that is in place.

The plain save gets a stricter check, since its contract names the system's error. I add a second card, so that the new text differs from the old, and then make the rename onto "/b.velm" fail with EIO. The save must raise `std::system_error` with EIO, and `b.velm` must still equal `tresc_`. A save without the simulated failure then clears the flag and leaves a text different from `tresc_`. Without the added card, the comparison with `tresc_` could pass even if the file had been overwritten.

The leftover case has an order to it: a project without a store sets the leftover aside once its file is in place. If the file never gets there, the leftover must not move. With "/q.velm" failing, `folder_` should hold `b.velm`, `b_fstore` and `q_fstore`, and `q_fstore` should still contain its mark and the folder "3". `uwagaZapisu()` should be empty, because nothing was set aside. An implementation that moved the leftover early would pass the existing test, where the move aside itself fails, but it would fail this one.

The last new case goes one level lower, to `BezpiecznyZapis`. The existing tests reach the late close error through the document and through `zapiszPlikBezpiecznie`, which raises it. The class itself promises a third thing: `zatwierdz` does not raise, the error is kept in `bladPoZatwierdzeniu()`, and the callback runs right after the rename. I check that the callback runs once, sees the file in place and still reads 0 there. After `zatwierdz` the value is EIO, and the file remains once the object is gone.

One detail in that callback needs care. Reading the file there would open and close `q.velm` while the close failure is armed, and that could use up the failure meant for the writer. So the callback only asks `fs::exists`, which opens nothing, and the content is read after the writer's scope has ended.

The loop over forbidden folder names can use the same method. For the folder "what?" it now checks that the path is still `stary_` and that `folder_` lists `b.velm` and `b_fstore`. If the refusal had cleared the modified flag or damaged the store's file, both checks would still pass. With `oczekujStaregoProjektu` the same input also requires the flag to be set, `b.velm` to equal `tresc_` and `3/a.txt` to read "a". The two present checks are part of the method, so nothing is loosened.

I considered a parameterised test running over every kind of save with a failing rename. The three cases differ in what they start from and in what must remain, so the shared body would be mostly branches. Separate tests, each with a name that says which promise broke, suit the tests around them better, and the fixture method already carries the part they really share.

@@ -1,7 +1,8 @@
 // Once a save's file is in place the save has happened: an error after the
 // rename (the close, the folder's flush) is a warning, and nothing of a Save
-// As is taken back for it. And a Save As goes only where the document can
-// keep the store it copies.
+// As is taken back for it. A rename that fails is a failed save: everything
+// stays as it was. And a Save As goes only where the document can keep the
+// store it copies.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     zapiszPlik(magazyn_ / "3" / "a.txt", "a");
     d_.zarejestrujNowyWpis(&d_.listaNowych)->ustawTytul(U"karta");
     d_.zapiszDoPliku(stary_.string());
+    tresc_ = czytajPlik(stary_);
     d_.oznaczZmodyfikowany();
   }
-  void TearDown() override { test::zepsujZamkniecie(""); }
+  void TearDown() override {
+    test::zepsujZamkniecie("");
+    test::zepsujPrzemianowanie("", 0);
+  }
+
+  // The document is still the old project with its unsaved changes, and the
+  // folder holds that project and its store as they were, and nothing else.
+  void oczekujStaregoProjektu() const {
+    EXPECT_EQ(d_.sciezkaPliku(), stary_.string());
+    EXPECT_TRUE(d_.zmodyfikowany());
+    EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore"}));
+    EXPECT_EQ(czytajPlik(stary_), tresc_);
+    EXPECT_EQ(czytajPlik(magazyn_ / "3" / "a.txt"), "a");
+  }
 
   test::TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   FolderTymczasowy f_;
@@ -51,6 +66,7 @@
   const fs::path magazyn_ = folder_ / "b_fstore";
   const fs::path nowy_ = folder_ / "q.velm";
   const std::string zepsuty_ = fs::weakly_canonical(nowy_).string();
+  std::string tresc_;  // the old project's file as SetUp saved it
 };
 
 TEST_F(ZapisPoPrzemianowaniu, ASaveAsWhoseCloseFailsAfterTheRenameHasHappened) {
@@ -70,6 +86,20 @@
   EXPECT_EQ(d_.ostrzezenieZapisu(), "");
 }
 
+// The store is in place before the project's file is renamed; when that
+// rename fails the store goes again, and the name is free for another try.
+TEST_F(ZapisPoPrzemianowaniu, ASaveAsWhoseRenameFailsIsTakenBack) {
+  test::zepsujPrzemianowanie("/q.velm", EIO);
+  EXPECT_THROW(d_.zapiszJako(nowy_.string()), std::runtime_error);
+  EXPECT_TRUE(test::przemianowanieZepsute()) << "the file's rename was not reached";
+  oczekujStaregoProjektu();
+  EXPECT_EQ(d_.ostrzezenieZapisu(), "");
+  EXPECT_FALSE(Dokument::magazynZajety(nowy_.string()));
+  ASSERT_NO_THROW(d_.zapiszJako(nowy_.string()));
+  EXPECT_EQ(d_.sciezkaPliku(), nowy_.string());
+  EXPECT_EQ(czytajPlik(folder_ / "q_fstore" / "3" / "a.txt"), "a");
+}
+
 TEST_F(ZapisPoPrzemianowaniu, APlainSaveWhoseCloseFailsAfterTheRenameHasHappened) {
   d_.oznaczZmodyfikowany();
   test::zepsujZamkniecie(zepsuty_);
@@ -87,6 +117,46 @@
     EXPECT_EQ(e.code().value(), EIO);
   }
   EXPECT_EQ(czytajPlik(nowy_), "tekst");
+}
+
+TEST_F(ZapisPoPrzemianowaniu, APlainSaveWhoseRenameFailsLeavesTheOldFile) {
+  // A second card, so that the text to save is not the old one.
+  d_.zarejestrujNowyWpis(&d_.listaNowych)->ustawTytul(U"druga");
+  test::zepsujPrzemianowanie("/b.velm", EIO);
+  try {
+    d_.zapiszDoPliku(stary_.string());
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EIO);
+  }
+  EXPECT_TRUE(test::przemianowanieZepsute()) << "the file's rename was not reached";
+  oczekujStaregoProjektu();
+  d_.zapiszDoPliku(stary_.string());
+  EXPECT_FALSE(d_.zmodyfikowany());
+  EXPECT_NE(czytajPlik(stary_), tresc_);
+}
+
+// The writer itself keeps the late error instead of raising it, and tells of
+// the rename before it meets that error.
+TEST_F(ZapisPoPrzemianowaniu, TheWriterKeepsTheErrorOfACloseAfterTheRename) {
+  int przemianowan = 0;
+  {
+    BezpiecznyZapis zapis(nowy_.string());
+    zapis.pisz("tekst");
+    EXPECT_FALSE(fs::exists(nowy_));
+    // Reads nothing: closing the file here could take the armed failure.
+    const auto poPrzemianowaniu = [&] {
+      ++przemianowan;
+      EXPECT_TRUE(fs::exists(nowy_));
+      EXPECT_EQ(zapis.bladPoZatwierdzeniu(), 0);
+    };
+    test::zepsujZamkniecie(zepsuty_);
+    ASSERT_NO_THROW(zapis.zatwierdz(poPrzemianowaniu));
+    EXPECT_EQ(zapis.bladPoZatwierdzeniu(), EIO);
+  }
+  EXPECT_EQ(przemianowan, 1);
+  EXPECT_EQ(czytajPlik(nowy_), "tekst");
+  EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore", "q.velm"}));
 }
 
 // A project without a store saved as over a leftover sets the leftover aside
@@ -122,6 +192,24 @@
   EXPECT_NE(tk::toUtf8(ostrzezenia.back()).find(*odlozone.begin()), std::string::npos);
 }
 
+// When the file does not get into place, the leftover is not set aside.
+TEST_F(ZapisPoPrzemianowaniu, ASaveAsWhoseRenameFailsLeavesTheLeftoverWhereItIs) {
+  const fs::path pozostalosc = folder_ / "q_fstore";
+  zapiszPlik(pozostalosc / ".velmora-unfinished-save-as", "velmora unfinished save as\nproject other\n");
+  zapiszPlik(pozostalosc / "3" / "a.txt", "a");
+  Dokument bezMagazynu(nullptr);
+  bezMagazynu.oznaczZmodyfikowany();
+  test::zepsujPrzemianowanie("/q.velm", EIO);
+  EXPECT_THROW(bezMagazynu.zapiszJako(nowy_.string()), std::runtime_error);
+  EXPECT_TRUE(test::przemianowanieZepsute()) << "the file's rename was not reached";
+  EXPECT_FALSE(bezMagazynu.maPlik());
+  EXPECT_TRUE(bezMagazynu.zmodyfikowany());
+  EXPECT_EQ(bezMagazynu.uwagaZapisu(), "");
+  EXPECT_TRUE(Dokument::czyPozostaloscZapisuJako(pozostalosc.string()));
+  EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore", "q_fstore"}));
+  EXPECT_EQ(nazwyW(pozostalosc), (std::set<std::string>{".velmora-unfinished-save-as", "3"}));
+}
+
 // The document keeps no store under a name with one of the characters its
 // files may not hold, so a Save As of a project with a store is refused
 // there before anything is made, naming the character.
@@ -145,8 +233,7 @@
       EXPECT_NE(std::string(e.what()).find(p.znak), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(d_.sciezkaPliku(), stary_.string());
-    EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore"}));
+    oczekujStaregoProjektu();
   }
   // A project without a store may go there: it has nothing to lose.
   Dokument bezMagazynu(nullptr);
